The atlas packing test promises that pictures are packed without overlap and shrunk when they do not fit, but for the shrunken case it only looks at the width of the result. An atlas with overlapping, empty or wrongly coloured places would pass at the 64 limit. The shrunken atlas should be held to the same placement checks as the full-size one, with no picture enlarged.

The test packs three solid pictures of 64 by 32, 32 by 64 and 16 by 16 pixels twice, first with a limit of 2048 and then with a limit of 64. For the first atlas it compares each rectangle's size with its picture, samples the centre pixel and tests each pair of rectangles for overlap. For the second atlas it only asserts that a texture exists and that its width is 64. The second half of the test's name, the shrinking, is therefore hardly tested, although that is where the packer has to rescale pictures and lay them out again.

Suppose the packer returned the rectangle from 0 to 0.5 on both axes for all three pictures at limit 64. Under the present lines the test passes, because `small.rects` is never read. With the new checks, picture 1 is reported as overlapping picture 0, and at least two of the three centre samples have the wrong colour. A correct result still passes: if every picture is halved once, the sizes are 32 by 16, 16 by 32 and 8 by 8, which take 56 pixels side by side and fit in 64.

I could copy the loop for the second atlas, but the overlap test would then exist twice and could drift apart. A loop over both limits does not fit well either, because the exact size check with the factor 128 holds only for the unshrunk atlas. So I move the checks that hold for any atlas into one helper, `expectOwnPlaces`, and leave the size checks in the test. The helper takes the expected colour from the picture itself through `sample`, so it compares all three channels, where the present check reads only red.

Two edge cases need care once the exact sizes are no longer known. An empty rectangle, say with `xMin` and `xMax` both 0.5, can satisfy the `apart` condition simply because it covers nothing, so the helper requires a positive width and height. A rectangle outside the range 0 to 1 could make `sample` read beyond the pixels, so being inside is a fatal check that comes before sampling. The number of rectangles is also asserted before any is indexed. A fatal failure in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace with the atlas width tells which of the two atlases failed.

For the shrunken atlas I do not pin exact sizes. The packer's header says that pictures which do not fit are halved until they do, but that leaves open whether all of them are halved or just some. The test therefore only demands that no rectangle is larger than its picture. That some shrinking happened follows anyway: 4352 pixels cannot lie inside 4096 without overlap. The colour check relies on halving a solid picture keeping its colour, which is probably the case for any averaging or pixel-skipping method.

@@ -113,22 +113,23 @@
   }
 }
 
-TEST(TextureAtlas, PacksWithoutOverlapAndShrinksWhatDoesNotFit) {
-  std::vector<std::shared_ptr<const eng::Texture>> pictures = {
-      picture(64, 32, 10, 0, 0), picture(32, 64, 20, 0, 0), picture(16, 16, 30, 0, 0)};
-  PackedAtlas atlas = packTextures(pictures, 2048);
-  ASSERT_TRUE(atlas.texture);
-  // The pictures cover 2048 + 2048 + 256 = 4352 pixels, more than the 4096 of a 64 by 64 atlas, so
-  // 128 is the next power of two.
-  EXPECT_EQ(atlas.texture->width, 128);
+// Checks that every picture has a place of its own in the atlas: a rectangle that is not empty,
+// lies inside the atlas, has the picture's colour at its centre and overlaps no other rectangle.
+void expectOwnPlaces(const PackedAtlas& atlas,
+                     const std::vector<std::shared_ptr<const eng::Texture>>& pictures) {
+  SCOPED_TRACE("atlas width " + std::to_string(atlas.texture->width));
+  ASSERT_EQ(atlas.rects.size(), pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const AtlasRect& r = atlas.rects[i];
-    // Rectangles are fractions of the atlas, so multiplying by 128 gives pixels again and shows
-    // that nothing was shrunk.
-    EXPECT_NEAR((r.xMax - r.xMin) * 128, pictures[i]->width, 1e-4);
-    EXPECT_NEAR((r.yMax - r.yMin) * 128, pictures[i]->height, 1e-4);
-    EXPECT_EQ(sample(*atlas.texture, {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2})[0],
-              10 * (i + 1));
+    // An empty rectangle could pass as apart from the others without showing its picture.
+    EXPECT_LT(r.xMin, r.xMax) << "picture " << i;
+    EXPECT_LT(r.yMin, r.yMax) << "picture " << i;
+    // Fatal, because sampling outside the atlas would read past its pixels.
+    const bool inside = r.xMin >= 0 && r.yMin >= 0 && r.xMax <= 1 && r.yMax <= 1;
+    ASSERT_TRUE(inside) << "picture " << i;
+    EXPECT_EQ(sample(*atlas.texture, {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2}),
+              sample(*pictures[i], {0.5f, 0.5f}))
+        << "picture " << i;
     // Comparing only with earlier rectangles tests each pair once. Two are apart if one axis
     // separates them, and shared edges are allowed.
     for (std::size_t j = 0; j < i; ++j) {
@@ -138,10 +139,34 @@
       EXPECT_TRUE(apart) << i << " overlaps " << j;
     }
   }
+}
+
+TEST(TextureAtlas, PacksWithoutOverlapAndShrinksWhatDoesNotFit) {
+  std::vector<std::shared_ptr<const eng::Texture>> pictures = {
+      picture(64, 32, 10, 0, 0), picture(32, 64, 20, 0, 0), picture(16, 16, 30, 0, 0)};
+  PackedAtlas atlas = packTextures(pictures, 2048);
+  ASSERT_TRUE(atlas.texture);
+  // The pictures cover 2048 + 2048 + 256 = 4352 pixels, more than the 4096 of a 64 by 64 atlas, so
+  // 128 is the next power of two.
+  EXPECT_EQ(atlas.texture->width, 128);
+  ASSERT_NO_FATAL_FAILURE(expectOwnPlaces(atlas, pictures));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const AtlasRect& r = atlas.rects[i];
+    // Rectangles are fractions of the atlas, so multiplying by 128 gives pixels again and shows
+    // that nothing was shrunk.
+    EXPECT_NEAR((r.xMax - r.xMin) * 128, pictures[i]->width, 1e-4);
+    EXPECT_NEAR((r.yMax - r.yMin) * 128, pictures[i]->height, 1e-4);
+  }
   // With a limit of 64 the 4352 pixels cannot fit at full size, so packing has to shrink them.
   PackedAtlas small = packTextures(pictures, 64);
   ASSERT_TRUE(small.texture);
   EXPECT_EQ(small.texture->width, 64);
+  ASSERT_NO_FATAL_FAILURE(expectOwnPlaces(small, pictures));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const AtlasRect& r = small.rects[i];
+    EXPECT_LE((r.xMax - r.xMin) * 64, pictures[i]->width + 1e-4) << "picture " << i;
+    EXPECT_LE((r.yMax - r.yMin) * 64, pictures[i]->height + 1e-4) << "picture " << i;
+  }
 }
 
 }  // namespace
